The walk benchmark times a loop in C++ against a loop in C, but it never looks at what either loop computes. If a walk visits no terminals, or misses the name or the flag, the ratio is still printed under "1,000 terminals" as if it were valid. The walks for the absent attribute give 0 even when they visit nothing. A comparison should be reported only when both sides give the sum that the canned terminals imply. Otherwise the program should say on standard error which walk is wrong, leave that row out, and exit with a failure code.

The benchmark's one job is to say what a walk in C++ costs beside the same walk in C, and that only means something if both sides do the same work. At present `compare` hands two callables to `bench::measureInTurns` and adds whatever they return to `sink`. That keeps the compiler from dropping the work, but nothing ever looks at the value. The ratio goes to the report whether the walks did their job or not.

The expected value is already known, though only as prose. The comment in the visit of the second comparison says that each terminal adds 47 for '/' and 1 for `IsSource`, so 48 each and 48000 per walk. No code relies on that number, so a walk that gives something else goes unnoticed. A comment that states a result is a good candidate for a check.

Take a container that arrives empty, for instance because the decoding of the reply has broken. In the first comparison both visits return `size_t{1}`, so each side gives 0 where it should give 1000. Today those two zeros go into `sink`, and the program prints a ratio of two loops that never run, under the title "1,000 terminals, nothing read: C++/C". With the new behaviour it prints on standard error that the walk in C++ gives 0, not 1000, says the same of the walk in C, and writes no row.

A lopsided mistake is worse, because it moves the ratio in a plausible direction. Suppose the terminals lose their `Name` but keep `IsSource`. The C++ visit gets no text, adds 0 for it and 1 for the flag, so its walk gives 1000. The C visit probably makes both reads with one status, and the library's functions do nothing when the status holds an error on entry, so its flag read would be skipped and its walk would give 0. One side would then do less work than the other, and the figure would blame the header for it.

The third comparison needs more than an expected number. It counts the terminals that have "Gone", so the right answer is 0, and 0 is also what a walk over nothing gives. Checking for 0 there would pass in exactly the case I want to catch. I therefore count absence on both sides: the C++ visit returns 1 when the optional is empty, and the C visit returns 1 when the pointer is null. A correct walk then gives 1000, and a walk over nothing still gives 0.

Turning the condition round does not change what is measured in any way that matters. Each side makes the same library call per terminal as before and turns the outcome into 0 or 1. Only the sense of that last test differs, and it differs on both sides alike. The titles, the numbers of rounds and the goal of 1.02 stay, so the rows remain comparable with older ones in a JSON file.

I want the expected sums to follow from `kTerminals` and not to be typed in as 1000 and 48000. `kOneOfEach` is the number of terminals as a `size_t`, and it serves the first and the third comparison. `kTextAndFlagOfEach` multiplies it by the value of '/' plus 1. The explanation of the 47 and the 48 moves next to that constant, where it describes something the program uses. If somebody changes the number of terminals, the checks follow by themselves.

Comparing only the two sides with each other would be simpler, since no expected value would be needed. It would catch the lopsided case but not the empty container, where both sides agree on 0. Only a fixed expectation covers both, so each call of `compare` passes one. Both walks are checked before the decision is taken, so one run tells about both sides when both are wrong.

The check belongs before the timing and outside it. Testing the sum inside the timed lambdas would add a branch to what is measured, and although it would be small beside 1000 terminals, there is no reason to accept it. One walk per side is enough, because `terminals` is const and the visits keep nothing from one walk to the next. The extra walk does not favour a side either: `takeInTurns` already runs each side once untimed before it samples.

A wrong sum could end the program on the spot with `std::exit`, but that skips the destructors of the automatic objects in `main`. The canned service may run in a process of its own, and its object keeps serving until it is destroyed, so leaving it behind could well hold its endpoints against the next run. I let `compare` return whether both sums were right and let `main` return normally. The remaining comparisons still run, which also tells the reader more about what is broken.

`main` gathers the answers in `sound`, using `&=` and not a short-circuiting `&&` that has the earlier answer on its left, because a failed first comparison must not suppress the later ones. At the end `report.finish()` is called in any case, and its exit code is passed on when `sound` holds. Otherwise `main` returns `EXIT_FAILURE`. The report's own rule is that benchmarks tell and do not fail, so a missed goal still does not fail the program. A walk with a wrong sum is different, since there is no valid figure to tell.

The message goes to standard error because the table goes to standard output, and something that reads the table should not meet a stray sentence in it. It carries the title of the comparison, the language of the walk, the sum it gave and the sum it should have given. `std::fprintf` with `%zu` covers that, so the file needs `<cstdio>`, and `EXIT_FAILURE` needs `<cstdlib>`.

There is no separate test to write, since the benchmark now checks its own premise on every run. What I would confirm by hand is that an ordinary run still prints its three rows and returns what `finish` gives. I would then misspell "IsSource" in the C++ visit for a moment: that walk should give 47000, not 48000, the second row should be missing, the other two should still appear, and the exit code should be a failure.

@@ -7,6 +7,8 @@
 #include "bench/wire.h"
 #include "zerovaapi.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using apache::thrift::protocol::T_REPLY;
@@ -18,6 +20,11 @@
 constexpr char kHost[] = "127.83.11.10";
 constexpr int kCore = 0;
 constexpr int kTerminals = 1000;
+// What a walk gives that adds 1 for each terminal.
+constexpr size_t kOneOfEach = kTerminals;
+// What a walk gives that adds the first byte of each name, '/', which is 47, and 1 for IsSource:
+// 48 for each terminal, or 48000 for all 1000.
+constexpr size_t kTextAndFlagOfEach = kOneOfEach * (size_t{'/'} + 1);
 
 // Every name has the same length, from "/m1/c100000" to "/m1/c100999", because number starts at 0
 // and counts up to 999.
@@ -66,15 +73,31 @@
 
 volatile size_t sink = 0; // what is computed must be computed
 
+// Whether a walk gave the sum that it had to give. Tells on standard error of one that did not.
+bool addsUp(const char* what, const char* language, size_t sum, size_t expected)
+{
+   if (sum == expected) return true;
+   std::fprintf(stderr, "%s: not measured, the walk in %s gives %zu, not %zu\n", what, language,
+                sum, expected);
+   return false;
+}
+
+// Measures the two walks, unless one of them does not give expected: the time of a walk that misses
+// terminals or attributes says nothing. Returns whether both gave it.
 template <typename Cxx, typename C>
-void compare(bench::Report& report, const char* what, int rounds, Cxx inCxx, C inC)
+bool compare(bench::Report& report, const char* what, size_t expected, int rounds, Cxx inCxx, C inC)
 {
    constexpr int kWalks = 5;
+   // Both are checked before either counts, so that one run tells of both.
+   const bool cxxIsRight = addsUp(what, "C++", inCxx(), expected);
+   const bool cIsRight = addsUp(what, "C", inC(), expected);
+   if (!cxxIsRight || !cIsRight) return false;
    report.compare(
       what,
       bench::measureInTurns(
          rounds, kWalks, bench::now, [&] { sink = sink + inCxx(); }, [&] { sink = sink + inC(); }),
       "us", bench::atMost(1.02));
+   return true;
 }
 
 } // namespace
@@ -91,16 +114,14 @@
    // The terminals are fetched once, before any timing, so only the walks are measured.
    const zerovaapi::Terminals terminals = zerovaapi::Session::local().terminals("m1");
 
-   compare(
-      report, "1,000 terminals, nothing read: C++/C", 2001,
+   bool sound = compare(
+      report, "1,000 terminals, nothing read: C++/C", kOneOfEach, 2001,
       [&] { return walkInCxx(terminals, [](auto) { return size_t{1}; }); },
       [&] { return walkInC(terminals.handle(), [](auto, auto, auto) { return size_t{1}; }); });
-   compare(
-      report, "1,000 terminals, a text and a flag of each: C++/C", 2001,
+   sound &= compare(
+      report, "1,000 terminals, a text and a flag of each: C++/C", kTextAndFlagOfEach, 2001,
       [&] {
          return walkInCxx(terminals, [](auto terminal) {
-            // Each terminal adds '/', which is 47, plus 1 for IsSource, on both sides: 48 each, or
-            // 48000 per walk of all 1000 terminals.
             const auto name = terminal.text("Name");
             return (name ? static_cast<size_t>(*name->c_str()) : 0) +
                    (terminal.flag("IsSource").value_or(false) ? 1 : 0);
@@ -115,17 +136,22 @@
                                                                                                : 0);
          });
       });
-   compare(
-      report, "1,000 terminals, an attribute that none has: C++/C", 101,
+   // Counts the terminals without the attribute: a count of those with it would be 0, which a walk
+   // that visits nothing gives too.
+   sound &= compare(
+      report, "1,000 terminals, an attribute that none has: C++/C", kOneOfEach, 101,
       [&] {
          return walkInCxx(terminals,
-                          [](auto terminal) { return size_t{terminal.text("Gone").has_value()}; });
+                          [](auto terminal) { return size_t{!terminal.text("Gone").has_value()}; });
       },
       [&] {
          return walkInC(terminals.handle(), [](auto container, auto i, auto own) {
             return size_t{
-               zerovaapi_TerminalIterator_getStringAttribute(container, i, "Gone", own) != nullptr};
+               zerovaapi_TerminalIterator_getStringAttribute(container, i, "Gone", own) == nullptr};
          });
       });
-   return report.finish();
+   // A missed goal is only told, but a walk with a wrong sum leaves no figure to tell. Returning
+   // from here, and not exiting earlier, ends the service in either case.
+   const int exitCode = report.finish();
+   return sound ? exitCode : EXIT_FAILURE;
 }
